The artwork tests leave some of the documented rules loosely pinned. The decode width in an image id is limited to 1 to 4096, but the refused widths jump from 0 to 99999, so a shifted limit could go unnoticed. The tests should hold both ends of that range. They should also check the placeholder-domain rule when it is asked directly, refuse loading when several reasons apply together, and confirm that the channel logo width and a width of 1 get the small placeholder. Program behaviour must not change.

The weakest point is the list of ids that parseArtworkImageId must refuse. The contract in the header says that an id whose width lies outside 1 to 4096 gives no request. The present list tries 0 and 99999 as numeric widths with an otherwise usable address part, and the round trip just above it expects a decodeWidth of 76. The lower limit is therefore only known to lie somewhere from 1 to 76, and the upper one somewhere from 76 to 99998.

Take the id "4097/aHR0cA" as an example. If the parser's upper limit slipped to 5000, this id would be accepted, and the present loop would still pass because it never asks about 4097. With 4097 in the list, the same slip fails at once, and SCOPED_TRACE names the id. I keep 99999 as well, since it covers a width far outside the range. I also add -1, because a sign is a different way to leave the range than zero.

Refusals alone do not fix a range, because a parser that refuses too much would satisfy them. I therefore need 1 and 4096 to be accepted. For these two I build the source with artworkImageSource and read it back, instead of typing further ids by hand. That reuses the address already in the test, including its space, its non-ASCII letter and its reserved characters. It also checks that the address comes back whole at both ends of the range, not only the width. Cutting off the first 12 characters matches the length of the "image://art/" prefix.

The second gap concerns reasons that combine. The deferring row in the loading table sets only the deferring flag. Flags that are only tried singly cannot rule out a condition that lets two reasons cancel each other. For a real address with synthetic and deferring both true, a faulty check that merely compared the two flags for equality would load the artwork. The new row expects false there. Two more rows combine the placeholder domain with deferring, and then with both flags. The documented rule requires every condition to hold at once, so false is the only right answer in all three rows.

The third gap is isPlaceholderDomain, which the policy header declares as a function of its own, so other code may probably call it without going through shouldLoad. I give it a separate test with four addresses: the placeholder domain in small letters and in capitals, the same name at the end of another host's address, and an ordinary logo address. The first two must give true and the last two false. These answers follow from the documented loading rule together with what the loading test already expects for the same addresses.

In that test I also compare shouldLoad with the opposite of the expected value, with both flags off. None of the four addresses is empty, so the domain is the only remaining reason to refuse. This ties the two functions together: if one of them changed its idea of the domain, the test would show which one moved. I considered adding a column to the loading table instead, but its rows mix in flags that isPlaceholderDomain does not take, so a separate table reads more clearly.

The placeholder width table stops at 260, which is the upper edge of the small class. The contract calls everything up to 260 small, and kLogoDecodeWidth is 76, so the width that channel logos use lies in a part of the range that the table does not sample. I add that constant and the width 1, both expected to be small. Using the constant rather than a literal 76 means the row follows the logo width if it changes. If that width ever passed 260, the failure would be a useful prompt to rethink the logo's placeholder.

Two comments need care. The one above the width table says "260 small", which is too narrow once smaller widths appear, so it should say 260 and below. The one above the refused ids describes them in turn, so its order has to match the list, including the negative width and the one just past the limit. The opening comment of the file should mention the placeholder domain and the width limits too, while its remark about the last test stays true.

I leave two things out on purpose. I do not assert what artworkImageSource does with a width outside the range, because its contract says nothing about that. I also do not add numbers for the medium placeholder's metrics, since the header gives none and I would be guessing. Everything I expect follows from the documented contract or from existing checks, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down when artwork is fetched, which placeholder size a width gets, and how an address and
- * decode width travel inside one image source string. The policy tests work on plain values, with
- * no window or server. The last test writes a source with one function and reads its id back with
- * another, so the two must agree on the format.
+ * Pins down when artwork is fetched, which addresses lie in the placeholder domain, which
+ * placeholder size a width gets, and how an address and decode width travel inside one image source
+ * string, up to the smallest and largest width allowed there. The policy tests work on plain values,
+ * with no window or server. The last test writes a source with one function and reads its id back
+ * with another, so the two must agree on the format.
  */
 #include "presentation/widgets/artwork/artwork_image_source.h"
 #include "presentation/widgets/artwork/artwork_policy.h"
@@ -32,6 +33,9 @@
         {"http", "http://cdn.example/logo.png", false, false, true},
         {"https", "https://cdn.example/logo.png", false, false, true},
         {"deferring", "https://cdn.example/logo.png", false, true, false},
+        {"synthetic channel while deferring", "https://cdn.example/logo.png", true, true, false},
+        {"placeholder domain while deferring", "http://logos.nimbral-benchmark.local/7.png", false, true, false},
+        {"every reason at once", "http://logos.nimbral-benchmark.local/7.png", true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,13 +43,29 @@
     }
 }
 
+TEST(ArtworkPolicyTest, PlaceholderDomainIsRecognisedWhenAskedDirectly) {
+    const std::pair<QString, bool> cases[] = {
+        {"http://logos.nimbral-benchmark.local/7.png", true},
+        {"http://LOGOS.NIMBRAL-BENCHMARK.LOCAL/7.png", true},
+        {"https://cdn.example/nimbral-benchmark.local", false},
+        {"https://cdn.example/logo.png", false},
+    };
+    for (const auto &[address, expected] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(ArtworkPolicy::isPlaceholderDomain(address), expected);
+        // With both flags off, the domain is the only reason left to refuse these addresses.
+        EXPECT_EQ(ArtworkPolicy::shouldLoad(address, false, false), !expected);
+    }
+}
+
 TEST(ArtworkPolicyTest, PlaceholderClassFollowsTheDecodeWidth) {
     using ArtworkPolicy::PlaceholderClass;
-    // 380 and up is large, 261 to 379 medium, 260 small; the neighbours 380/379 and 261/260 catch
-    // a boundary moved by one.
+    // 380 and up is large, 261 to 379 medium, 260 and below small; the neighbours 380/379 and 261/260
+    // catch a boundary moved by one, and the channel logo width and 1 lie well inside the small class.
     const std::pair<int, PlaceholderClass> cases[] = {
         {480, PlaceholderClass::large},  {380, PlaceholderClass::large},  {379, PlaceholderClass::medium},
         {300, PlaceholderClass::medium}, {261, PlaceholderClass::medium}, {260, PlaceholderClass::small},
+        {ArtworkPolicy::kLogoDecodeWidth, PlaceholderClass::small}, {1, PlaceholderClass::small},
     };
     for (const auto &[width, expected] : cases) {
         SCOPED_TRACE(width);
@@ -66,9 +86,20 @@
     EXPECT_EQ(request->address, address);
     EXPECT_EQ(request->decodeWidth, 76);
 
-    // In turn: nothing, no slash, nothing after the slash, a width that is no number, zero, a
-    // width too large, and a bad address part.
-    for (const char *id : {"", "76", "76/", "x/aHR0cA", "0/aHR0cA", "99999/aHR0cA", "76/!!!"}) {
+    // The smallest and the largest width that an id may carry are still read back.
+    for (const int width : {1, 4096}) {
+        SCOPED_TRACE(width);
+        const QString edgeSource = artworkImageSource(address, width);
+        const std::optional<ArtworkImageRequest> edge = parseArtworkImageId(edgeSource.mid(12));
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->address, address);
+        EXPECT_EQ(edge->decodeWidth, width);
+    }
+
+    // In turn: nothing, no slash, nothing after the slash, a width that is no number, a negative
+    // width, zero, a width one too large, a width far too large, and a bad address part.
+    for (const char *id :
+         {"", "76", "76/", "x/aHR0cA", "-1/aHR0cA", "0/aHR0cA", "4097/aHR0cA", "99999/aHR0cA", "76/!!!"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(parseArtworkImageId(QString::fromLatin1(id)));
     }
